The release tests stop at 24 devices, so the link's subscription table is at most about half full and a burst that leaves entries behind could go unnoticed. Please cover a table filled to its limit and released, including that it then takes as many devices again. Also cover releasing only part of the devices, releases of the same devices from several threads while the worker is held, and queued releases when the waits on the link are abandoned at program stop. The slow-answer test should check both channels of the released devices, not just keep-alive.

The parameters of `ReleaseBurstTest` end at `ReleaseCase{24, true}, ReleaseCase{24, false}`. Each device takes one table entry for its keep-alive channel and one for its status channel, and the link's table has 96 entries, which means 48 devices at most. With 24 devices the burst occupies 48 entries, and the device that `subscribeAnotherDevice` adds afterwards needs two more. That makes 50 entries out of 96 even if the release frees nothing, so the later subscription says little about whether the table was emptied.

With 48 devices the situation is different. All 96 entries are taken before the release, so the device subscribed afterwards can only get its two entries if the release really gave some back. I therefore add the limit as two more `ReleaseCase` values, one with the worker held and one with it running. I write it as `ConMonAPI::kMaxSubscribedDevices` rather than 48, so the case stays at the edge if the table size ever changes.

The burst needs only two free entries at its end, which leaves a smaller leak undetected at the limit too. For that I want a separate test that fills the table, shows that one more device is refused with `Outcome::TableFull`, releases the devices and fills the table again. The refusal matters because it proves that the table was full at that moment. Without it, the second fill could pass against a table that is larger than the test assumes.

Going through that test with its values: `subscribedDevices` gives 48 devices and the service holds 96 subscriptions. The device named `waiting` is refused and the service still holds 96. After the release, `waiting` subscribes and takes two entries, and then the first 47 of the released devices subscribe again and take 94. The total is 96 again. If even one entry had stayed behind, the last of these subscriptions would find no room.

The order within that test is deliberate. `waiting` is subscribed before the released devices come back, because its subscription is queued behind the unsubscriptions and its result arrives after the service has read them. When the loop then reopens the devices, nothing from the release should still be pending for them. Reopening a device while its own unsubscription awaits an answer is another question, and it depends on the library's handling of a half-ended entry, so I leave that out of this test.

The next gap is a partial release. In the burst the whole set of devices goes, and in the slow-answer test the single device that stays is checked only on its status channel. A link that ended too much would be hard to spot there. I use twelve devices, release every second one and keep the other six. The service must get 12 unsubscriptions, the released devices must have no channel left, and the kept ones must still have both, in the service's view and in `isDeviceSubscribed`.

Several tests now ask how many channels the service holds for a device, so I put that into the fixture as `channelsAtService`, which gives 0, 1 or 2. A count is more useful than a boolean here, because a failure that prints 1 shows at once that only one of the two channels was handled. The helper asks the service by the device's own `name()`, so the test does not have to rebuild names such as `rack-8` by hand.

This also lets me sharpen `SlowAnswersDelayTheRestAndNoDeviceRequest`. At its end it looks only at `CONMON_CHANNEL_TYPE_KEEPALIVE` for the released devices and only at `CONMON_CHANNEL_TYPE_STATUS` for `rack-8`. If the status subscription of `rack-3` stayed at the service, that loop would not see it. Comparing `channelsAtService` with 0 for the released devices and with 2 for `desk` covers the old checks and adds the missing channel on both sides.

The releases in the repeated-release test come from one thread, while the link allows `unsubscribeDevice` from any thread. The rule that an unsubscription already queued for a channel and device stands for a new one is exactly the kind of rule that breaks when the lookup and the insertion are not under one lock. I have four threads release the same eight devices while the worker is held. Exactly 16 unsubscriptions may reach the service; if nothing were merged, the queue would hold 64.

That test has to hold the worker, and I would not write a running variant with the same count. With the worker running, a first unsubscription may already have left the queue when another thread releases the same device, so a second one may be queued legitimately. The total would then depend on scheduling. While the worker is held nothing leaves the queue, and the threads are joined before `held` is cleared, so 16 is the only correct result.

The last case is the program's stop. `abandonWaits` ends the waits on the link and is documented not to affect unsubscriptions, but no test here calls it. I release twelve devices while the worker is held, abandon the waits, check that nothing has gone out yet, and resume the worker. The 24 unsubscriptions are more than the library's 10 request slots, so the later ones depend on the link continuing to feed its queue as answers arrive, after the waits are gone.

In this test I cannot use `subscribeAnotherDevice` as the point at which everything has been read, because a subscription made after `abandonWaits` fails at once. Instead I wait with `waitForCount` for the 24 unsubscriptions, and then use `eventually` until `subscriptionCount` is 0. The second wait is needed because a datagram is probably counted before its effect on the subscriptions is complete. Comparing the count exactly afterwards also catches a duplicate that has arrived by then.

The release loop itself now appears in the burst and in each of the new tests, so I give the fixture a `release` function that takes the devices, and the burst uses it too. I leave the loops of the slow-answer and repeated-release tests alone: one skips its last device and the other repeats a single device, so neither is a plain release of a whole list.

None of these tests adds a fixed sleep or a tight time limit. The fixture's generous subscription timeout and `kGenerous` bound the waits, so a loaded machine makes the tests slower but should not make them fail. The cases at the table limit add the most work, since each of their devices needs a simulated device and a round trip for each channel. I accept that cost because the limit is the one size at which a lost entry cannot hide. The comment at the top of the file names what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // deadline) through the ConMon link, with its worker thread held or running: every
 // unsubscription reaches the stand-in ConMon service, none is reported as a full table, a
 // device's request still goes out while the service answers them slowly, and the queue of a
-// device released again and again stays bounded.
+// device released again and again, also from several threads, stays bounded. A full
+// subscription table is free again after the release, devices that were not released keep
+// their subscriptions, and abandoning the waits on the link drops no unsubscription.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,19 @@
         return devices;
     }
 
+    void release(const std::vector<SimulatedDevice*>& devices) {
+        for (const SimulatedDevice* device : devices)
+            stack.link->unsubscribeDevice(device->identity());
+    }
+
+    // How many of the device's two channels (keep-alive, status) the service has subscribed.
+    int channelsAtService(const SimulatedDevice& device) const {
+        int channels = 0;
+        if (stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, device.name())) ++channels;
+        if (stack.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, device.name())) ++channels;
+        return channels;
+    }
+
     // A device subscribed after what was asked before (a double click on a row): its answer
     // comes after the service has read everything the link sent before it.
     void subscribeAnotherDevice() {
@@ -89,8 +104,7 @@
     if (GetParam().held) {
         ASSERT_TRUE(stack.hold());
     }
-    for (const SimulatedDevice* device : devices)
-        stack.link->unsubscribeDevice(device->identity());
+    release(devices);
     stack.held = false;
     subscribeAnotherDevice();
 
@@ -102,7 +116,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseBurstTest,
                          testing::Values(ReleaseCase{8, true}, ReleaseCase{8, false},
-                                         ReleaseCase{24, true}, ReleaseCase{24, false}));
+                                         ReleaseCase{24, true}, ReleaseCase{24, false},
+                                         ReleaseCase{ConMonAPI::kMaxSubscribedDevices, true},
+                                         ReleaseCase{ConMonAPI::kMaxSubscribedDevices, false}));
+
+// The subscription table filled to its last entry refuses one more device; once its devices
+// are released it takes as many again, so no entry stays behind.
+TEST_F(ConMonLinkReleaseTest, AFullTableReleasedTakesAsManyDevicesAgain) {
+    const std::size_t full = ConMonAPI::kSubscriptionTableSize;
+    const std::vector<SimulatedDevice*> devices =
+        subscribedDevices(ConMonAPI::kMaxSubscribedDevices);
+    SimulatedDevice& waiting = stack.addDevice(L"waiting", L"614");
+    Outcome outcome = Outcome::NotStarted;
+    EXPECT_FALSE(stack.link->subscribeDevice(waiting.identity(), &outcome));
+    EXPECT_EQ(outcome, Outcome::TableFull);
+    EXPECT_EQ(stack.service.subscriptionCount(), full);
+
+    release(devices);
+    EXPECT_TRUE(stack.link->subscribeDevice(waiting.identity(), &outcome));
+    EXPECT_EQ(outcome, Outcome::Subscribed);
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i)
+        EXPECT_TRUE(stack.link->subscribeDevice(devices[i]->identity())) << i;
+    EXPECT_EQ(stack.service.subscriptionCount(), full);
+}
+
+// Part of the devices released (one view closed, another still open): the others keep both
+// their channels.
+TEST_F(ConMonLinkReleaseTest, DevicesNotReleasedStaySubscribed) {
+    const std::vector<SimulatedDevice*> devices = subscribedDevices(12);
+    std::vector<SimulatedDevice*> closed;
+    std::vector<SimulatedDevice*> open;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        (i % 2 == 0 ? closed : open).push_back(devices[i]);
+    const std::size_t before = unsubscriptions();
+    release(closed);
+    subscribeAnotherDevice();
+    EXPECT_EQ(unsubscriptions() - before, 2 * closed.size());
+    for (const SimulatedDevice* device : closed) {
+        EXPECT_EQ(channelsAtService(*device), 0) << device->name();
+        EXPECT_FALSE(stack.link->isDeviceSubscribed(device->identity())) << device->name();
+    }
+    for (const SimulatedDevice* device : open) {
+        EXPECT_EQ(channelsAtService(*device), 2) << device->name();
+        EXPECT_TRUE(stack.link->isDeviceSubscribed(device->identity())) << device->name();
+    }
+}
 
 // The service answers the unsubscriptions late: those without a request slot wait and go as
 // answers come, and the request of a device window meanwhile is not held back by them.
@@ -144,10 +202,27 @@
     subscribeAnotherDevice();
     EXPECT_EQ(unsubscriptions() - before, released);
     for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
-        EXPECT_FALSE(
-            stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, "rack-" + std::to_string(i)));
-    }
-    EXPECT_TRUE(stack.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "rack-8"));
+        EXPECT_EQ(channelsAtService(*devices[i]), 0) << i;
+    }
+    EXPECT_EQ(channelsAtService(*desk), 2);
+}
+
+// The program's stop: the waits on the link are abandoned while unsubscriptions are queued
+// behind a held worker. Nobody waits for those, so they still go out, also the ones that need
+// an answer to free a request slot first.
+TEST_F(ConMonLinkReleaseTest, AbandonedWaitsDropNoQueuedUnsubscription) {
+    const std::vector<SimulatedDevice*> devices = subscribedDevices(12);
+    const std::size_t before = unsubscriptions();
+    const std::size_t released = 2 * devices.size();
+    ASSERT_TRUE(stack.hold());
+    release(devices);
+    stack.link->abandonWaits();
+    EXPECT_EQ(unsubscriptions(), before);
+    stack.held = false;
+    EXPECT_TRUE(
+        stack.service.waitForCount(CONMON_IPC_OPCODE_UNSUBSCRIBE, before + released, kGenerous));
+    EXPECT_TRUE(eventually([&] { return stack.service.subscriptionCount() == 0; }));
+    EXPECT_EQ(unsubscriptions() - before, released);
 }
 
 // A device released over and over while the worker is held: what is queued for it stays one
@@ -164,4 +239,22 @@
     EXPECT_FALSE(stack.link->isDeviceSubscribed(devices[0]->identity()));
 }
 
+// The same devices released by several threads at once while the worker is held: still one
+// unsubscription per channel and device.
+TEST_F(ConMonLinkReleaseTest, ReleasesFromSeveralThreadsWhileHeldAreQueuedOnce) {
+    const std::vector<SimulatedDevice*> devices = subscribedDevices(8);
+    const std::size_t before = unsubscriptions();
+    ASSERT_TRUE(stack.hold());
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+        closers.emplace_back([&] { release(devices); });
+    for (std::thread& closer : closers)
+        closer.join();
+    stack.held = false;
+    subscribeAnotherDevice();
+    EXPECT_EQ(unsubscriptions() - before, 2 * devices.size());
+    for (const SimulatedDevice* device : devices)
+        EXPECT_EQ(channelsAtService(*device), 0) << device->name();
+}
+
 }  // namespace
